A path such as "//?/C:/data/../logs" or "//?/UNC/server/share/dir" comes back from ExtendedPath with its forward slashes and ".." intact, so it never gets a real "\\?\" prefix. It should give the same result as the same drive or share path written without the prefix.

The prefix test in ExtendedPath uses IsSep, so it accepts "//?/" as well as the backslash form. Everything that passes the test is returned as it stands, apart from trailing separators. That is right for a path that really begins with "\\?\", because the caller has already written the final form. It is wrong for the slashed spelling: Windows only treats the literal backslash prefix as "use this exactly", and the function's declaration promises that '/' becomes '\' and that ".." is resolved by spelling.

Take "//?/C:/data/../logs/". Today the loop drops the last slash and the result is "//?/C:/data/../logs". With the new code, the prefix is removed and "C:/data/../logs/" goes back through ExtendedPath, which should give "\\?\C:\logs". Likewise, "//?/UNC/server/share/dir" becomes "\\server/share/dir" and then "\\?\UNC\server\share\dir", whereas now it is returned unchanged.

Replacing each '/' with '\' in place would be shorter, but it would produce a literal "\\?\C:\data\..\logs", and behind that prefix Windows no longer resolves "..". A path that Windows can normalise today would stop working. Going back through the ordinary route avoids this and keeps a single set of rules for components. The recursion ends because each pass hands on a shorter string.

The helper handles only "?" prefixes whose separators are not all backslashes, followed by a drive with its root separator or by UNC in any letter case. "\\?\C:/x", "//./COM1", "//?/C:" and volume names still reach the existing loop, since they have no equivalent ordinary absolute spelling or are already literal. One visible consequence is that "//?/UNC/server", which names no share, should now be refused with EINVAL, as "\\server" is, instead of being passed through. Reading the first four bytes of utf8 is safe because the wide check has already matched four ASCII characters there. Tests should pin down both examples, a lowercase "unc", the incomplete share, and a literal "\\?\" path that contains "..", which must come back unchanged.

@@ -15,6 +15,24 @@
 
 bool IsSep(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The ordinary spelling of a drive's or a share's path behind a "\\?\" prefix written
+// with '/' ("//?/C:/dir", "//?/UNC/server/share/dir"). Empty for every other path; the
+// path given begins with a prefix, in either spelling.
+std::optional<std::string> WithoutSlashedPrefix(std::string_view utf8) {
+    if (utf8[2] != '?' || utf8.substr(0, 4) == "\\\\?\\") {
+        return std::nullopt;
+    }
+    const std::string_view rest = utf8.substr(4);
+    if (paths::IsAbsolute(rest, paths::Style::Windows) && rest[1] == ':') {
+        return std::string(rest);
+    }
+    if (paths::detail::EqualsIgnoringCase(rest.substr(0, 3), "UNC") && rest.size() > 3 &&
+        paths::IsSeparator(rest[3], paths::Style::Windows)) {
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::nullopt;
 }
 
 // The current directory, or for "X:" the current directory of drive X, as Windows
@@ -47,6 +65,9 @@
     std::wstring path = std::move(*converted);
     if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) &&
         (path[2] == L'?' || path[2] == L'.') && IsSep(path[3])) {
+        if (const std::optional<std::string> plain = WithoutSlashedPrefix(utf8)) {
+            return ExtendedPath(*plain);
+        }
         // A drive's root keeps its separator ("\\?\C:" alone names the volume).
         while (path.size() > 4 && IsSep(path.back()) && path[path.size() - 2] != L':') {
             path.pop_back();
